The process status tests cover short buffers and access rights only in spots. A module's base name is cut at a single length, its full path is never cut, and the caller's own module list is never read into a buffer too small for it. In the access rights cases the last error is read once after two calls, so it does not show which call set it, and reading the full path is not tried there. Please cover these, and check the process id list at each buffer length up to the whole list, so that a regression in one function is noticed. Keep every existing check.

The functions under test all share one kind of contract: the caller gives a buffer and its size, the function fills what fits, and it reports a count. The header states the rules separately for ids, modules and names, and they differ. The id list reports the bytes it filled, the module list reports the bytes that all modules need, and a name is cut to the buffer without a terminator. Mistakes at the edges of these rules are easy to make, so I want the tests to visit those edges.

For names, the present test makes one short call. It fills a six-character array with x, asks GetModuleBaseNameW for 4 characters, and expects a return value of 4 and the first four characters of the name followed by an untouched x. That pins one length well inside the name. It says nothing about a buffer exactly as long as the name, nor about one with room for the name and a terminator and no more.

Those two lengths are the interesting ones. The base name has 11 characters, as the nearby expectations show. With room for 11, the result must be 11 and nothing may be written at index 11, because a terminator there would overrun the caller's buffer. With room for 12, the result is still 11 and index 11 must hold the terminator. An off-by-one mistake at either length passes the present check at 4.

GetModuleFileNameExW has no short-buffer check in that test at all; it is only called with MAX_PATH. The header says it does the same as GetModuleBaseNameW with the full path, so the same statement should hold for both. I therefore want one parameterised test over the two functions instead of a second copy of the array of x characters. The two functions have the same signature, so a function pointer in the case record is enough, plus a flag that says whether the folder belongs to the expected text.

Inside that test I prefer a loop over every length, from one character to two more than the whole name, to a table of chosen lengths. The name is short, so the loop costs little, and it needs no judgement about which lengths matter. Each round makes a buffer one character longer than the size it passes, filled with '#', and checks four things: the count, the copied prefix, the terminator when there is room for one, and the last '#', which lies beyond the size given.

At a length of 4 for the base name, the new check gives what the present one gives: 4 is returned, the first four characters are copied, and the fifth is untouched. So the old short call moves into the loop and nothing is lost. The call still passes the module handle that EnumProcessModules returned, as before. I derive the expected text from kListedProgram by dropping everything up to the last backslash, so the expectation follows the installed path.

I leave out a length of zero for names. The header speaks of a name longer than the buffer being cut to nSize characters, but it does not say whether an empty buffer counts as an error. A test should not settle that by guessing. The same caution keeps me from checking the last error after a cut name, because the header does not describe it.

For the module list, another process shows exactly one module. The present check passes room for exactly that one, so it cannot tell whether the reported size is what is needed or what was filled. Calling again with a size of 0 separates the two: needed must still be sizeof(HMODULE) while the handle variable stays null. The header's wording, that as many as fit are filled and the bytes for all are given, covers this directly.

The caller's own list deserves the same question, because it can hold several modules. I read it once into an array of 64 to learn the full size, then again with room for one handle in an array of two. The first entry must be GetModuleHandleW(nullptr), the second must stay null, and needed must equal the size from the first call. I do not compare the order of the remaining modules, since the header promises only that the program comes first.

The id list follows the opposite rule, since it reports the bytes filled. I take the whole list first, then ask for one id, two ids, and so on up to one more than the whole list. With a list of four ids, room for 3 must report 12 bytes, room for 4 must report 16, and room for 5 must also report 16. The last two show why a caller that gets its full size back has to ask again: only the longer buffer proves that the list is complete.

At each of those lengths the ids returned must belong to the whole list, with no duplicates, and the extra entry after the buffer must keep its mark. I do not compare positions, because the header says that programs may not rely on the order. The set of processes should stay the same during the loop: the machine is a fresh one for each test, and the only started program is probably still asleep, since it runs with the sleep argument.

The rights test has a different weakness. It sets the last error to 0, calls EnumProcessModules and GetModuleBaseNameW, and then reads the last error once. Take the QueryAlone case: the expected results are FALSE and 0, and the one read expects ERROR_ACCESS_DENIED. If EnumProcessModules failed and left the error at 0, the name call would still set it and the test would pass. In the new form the error is reset before each call and read after it, so that failure shows up on its own line.

GetModuleFileNameExW joins the other two calls there, with the full path length expected when the rights suffice and 0 otherwise. I also check that the handle from EnumProcessModules is non-null exactly when the list is allowed. Three more combinations are worth having: PROCESS_ALL_ACCESS, which includes both needed rights and must succeed, the limited query right alone, and termination together with reading. The last two lack PROCESS_QUERY_INFORMATION, so they must be refused.

All of this stays within what the header promises and what the fixture already offers. The comment above the test that names another process mentions cutting, so that part of it moves to the new parameterised test along with the check. The new loops use SCOPED_TRACE with the length, because a failure inside a loop is of little use unless the message says which buffer size caused it.

@@ -84,9 +84,31 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOACCESS));
 }
 
+// A buffer of any number of ids up to all of them is filled to its end with
+// ids that run, each once, and nothing is written past it; only a buffer
+// with room for one more comes back with less than it could hold.
+TEST_F(ProcessStatus, ABufferOfEachLengthIsFilledWithIdsThatRun) {
+    tam::test::StartedProgram program(kListedProgram, u"sleep");
+    ASSERT_TRUE(program.Started()) << program.Error();
+    const std::vector<DWORD> all = AllIds();
+    ASSERT_GE(all.size(), 4u);
+    for (size_t room = 1; room <= all.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<DWORD> ids(room + 1, 0xDEAD);
+        DWORD filled = 0;
+        ASSERT_TRUE(EnumProcesses(ids.data(), DWORD(room * sizeof(DWORD)), &filled));
+        const size_t count = std::min(room, all.size());
+        ASSERT_EQ(filled, DWORD(count * sizeof(DWORD)));
+        EXPECT_EQ(ids.back(), DWORD(0xDEAD));
+        ids.resize(count);
+        for (DWORD id : ids) EXPECT_TRUE(Lists(all, id)) << id;
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    }
+}
+
 // Another process shows one module, its program, whose base name is the
-// image's file name and whose file name is the image's path; a name longer
-// than the buffer is cut to it.
+// image's file name and whose file name is the image's path.
 TEST_F(ProcessStatus, NamesAnotherProcessByItsProgram) {
     tam::test::StartedProgram program(kListedProgram, u"sleep");
     ASSERT_TRUE(program.Started());
@@ -97,6 +119,12 @@
     ASSERT_TRUE(EnumProcessModules(process, &first, sizeof(first), &needed));
     EXPECT_EQ(needed, DWORD(sizeof(HMODULE)));
     EXPECT_NE(first, nullptr);
+    // With no room the bytes needed are still given and no module is.
+    HMODULE none = nullptr;
+    needed = 0;
+    EXPECT_TRUE(EnumProcessModules(process, &none, 0, &needed));
+    EXPECT_EQ(needed, DWORD(sizeof(HMODULE)));
+    EXPECT_EQ(none, nullptr);
 
     WCHAR name[1024];
     EXPECT_EQ(GetModuleBaseNameW(process, first, name, 1024), 11u);
@@ -105,12 +133,54 @@
     WCHAR path[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameExW(process, first, path, MAX_PATH), DWORD(std::size(kListedProgram) - 1));
     EXPECT_EQ(std::u16string(path), kListedProgram);
-
-    WCHAR cut[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(GetModuleBaseNameW(process, first, cut, 4), 4u);
-    EXPECT_EQ(std::u16string(cut, 5), u"zovtx");
+    path[0] = 0;
+    EXPECT_EQ(GetModuleFileNameExW(process, nullptr, path, MAX_PATH), DWORD(std::size(kListedProgram) - 1));
+    EXPECT_EQ(std::u16string(path), kListedProgram);
     CloseHandle(process);
 }
+
+// The two functions that name a module.
+struct ModuleNameCase {
+    const char* name;
+    DWORD(WINAPI* read)(HANDLE, HMODULE, LPWSTR, DWORD);
+    bool folder;  // the name has its folder before it
+};
+void PrintTo(const ModuleNameCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
+const ModuleNameCase kModuleNames[] = {
+    {"BaseName", GetModuleBaseNameW, false},
+    {"FileName", GetModuleFileNameExW, true},
+};
+
+class ModuleNameBuffer : public ProcessStatus, public testing::WithParamInterface<ModuleNameCase> {};
+
+// A name longer than the buffer is cut to it without a terminator; one that
+// leaves room is terminated. The result is the characters copied, and
+// nothing is written past the buffer at any length.
+TEST_P(ModuleNameBuffer, IsFilledWithTheNameCutToItsLength) {
+    tam::test::StartedProgram program(kListedProgram, u"sleep");
+    ASSERT_TRUE(program.Started()) << program.Error();
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, program.Id());
+    ASSERT_NE(process, nullptr);
+    HMODULE first = nullptr;
+    DWORD needed = 0;
+    EXPECT_TRUE(EnumProcessModules(process, &first, sizeof(first), &needed));
+
+    std::u16string whole = kListedProgram;
+    if (!GetParam().folder) whole.erase(0, whole.rfind(u'\\') + 1);
+    for (DWORD room = 1; room <= whole.size() + 2; ++room) {
+        SCOPED_TRACE(room);
+        std::u16string buffer(room + 1, u'#');
+        const size_t copied = std::min<size_t>(room, whole.size());
+        EXPECT_EQ(GetParam().read(process, first, buffer.data(), room), DWORD(copied));
+        EXPECT_EQ(buffer.substr(0, copied), whole.substr(0, copied));
+        if (room > copied) EXPECT_EQ(buffer[copied], u'\0');
+        EXPECT_EQ(buffer.back(), u'#');
+    }
+    CloseHandle(process);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ModuleNameBuffer, testing::ValuesIn(kModuleNames),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The peer put on the machine under the name of a package's program, in
 // the package's folder and in a sibling product's, runs as that program:
@@ -164,6 +234,20 @@
     EXPECT_EQ(std::u16string(listed), std::u16string(own));
 }
 
+// A buffer with room for one module gets the caller's program alone, and
+// the bytes needed are those of all its modules.
+TEST_F(ProcessStatus, ABufferOfOneModuleGetsTheCallersProgram) {
+    HMODULE modules[64];
+    DWORD all = 0;
+    ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), modules, sizeof(modules), &all));
+    HMODULE two[2] = {nullptr, nullptr};
+    DWORD needed = 0;
+    ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), two, sizeof(HMODULE), &needed));
+    EXPECT_EQ(needed, all);
+    EXPECT_EQ(two[0], GetModuleHandleW(nullptr));
+    EXPECT_EQ(two[1], nullptr);
+}
+
 struct ModuleRightsCase {
     const char* name;
     DWORD access;
@@ -175,6 +259,9 @@
     {"QueryAlone", PROCESS_QUERY_INFORMATION, FALSE},
     {"ReadAlone", PROCESS_VM_READ, FALSE},
     {"LimitedQueryAndRead", PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE},
+    {"LimitedQueryAlone", PROCESS_QUERY_LIMITED_INFORMATION, FALSE},
+    {"TerminateAndRead", PROCESS_TERMINATE | PROCESS_VM_READ, FALSE},
+    {"AllAccess", PROCESS_ALL_ACCESS, TRUE},
 };
 
 class ModuleRights : public ProcessStatus, public testing::WithParamInterface<ModuleRightsCase> {};
@@ -189,10 +276,20 @@
     HMODULE first = nullptr;
     DWORD needed = 0;
     WCHAR name[64] = {};
+    WCHAR path[MAX_PATH] = {};
+    // Each call is asked for its own error.
+    const DWORD error = GetParam().listed ? DWORD(0) : DWORD(ERROR_ACCESS_DENIED);
     SetLastError(0);
     EXPECT_EQ(EnumProcessModules(process, &first, sizeof(first), &needed), GetParam().listed);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(first != nullptr, GetParam().listed != FALSE);
+    SetLastError(0);
     EXPECT_EQ(GetModuleBaseNameW(process, nullptr, name, 64), GetParam().listed ? 11u : 0u);
-    EXPECT_EQ(GetLastError(), GetParam().listed ? DWORD(0) : DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameExW(process, nullptr, path, MAX_PATH),
+              GetParam().listed ? DWORD(std::size(kListedProgram) - 1) : DWORD(0));
+    EXPECT_EQ(GetLastError(), error);
     CloseHandle(process);
 }
 
